Some characters in logged text take up no space when shown, so a name with a zero width space at its end looks exactly like the same name without it, and whoever reads the log cannot tell why the two differ. Write such characters as escapes, in the `\u200b` form already used, or as `\U0001d173` above U+FFFF. This covers soft hyphens, zero width spaces, direction marks and controls, word joiners, invisible operators, byte order marks, and annotation and musical format characters. Zero width joiners and non-joiners must stay intact after non-ASCII characters that are kept, because emoji and several scripts need them, and be escaped elsewhere.

For a sequence that decodes as valid UTF-8, `logText` makes one decision: if the code point is at most 0x9F, or is 0x2028 or 0x2029, it is written as a `\u` escape, and otherwise its bytes are appended unchanged. That test asks whether a character ends a line or acts as a control. It does not ask whether a reader can see the character at all, so a zero width space goes into the log as three bytes that normally show nothing.

Take the text `bob` followed by the bytes E2 80 8B, which encode U+200B. The value 0x200B fails all three present comparisons, so the output is the same six bytes and looks like plain `bob`. That is a poor result for a log, because someone comparing two entries sees equal names where the program has two different strings. With the new condition the output is `bob\u200b`, and the difference is on the page.

I don't want to solve this by escaping everything outside ASCII. The header promises that other text, accented letters included, is kept, and a log full of escapes is harder to read for anyone whose language isn't English. What I need is a short list of code points that normally have no visible form. A range table called `invisibleRanges` suits that better than more comparisons in the `if`, because each entry can carry a comment saying what it stands for, and another range can be added later without touching the loop.

The table holds the soft hyphen, the Arabic letter mark, the zero width space, the direction marks and controls, the block from U+2060 to U+206F, the byte order mark, the annotation characters and the musical format characters. I leave out spaces that have a width, such as U+00A0 and U+3000, because they are ordinary parts of French and Japanese text and do show as a gap. Variation selectors are left out as well, since they are a normal part of many emoji and escaping them would clutter text that reads well today.

The zero width non-joiner U+200C and the zero width joiner U+200D need separate treatment. Persian spelling uses the first, and many emoji are built from several characters held together by the second, so putting them in the table would break up legitimate text. Keeping them everywhere would leave the original problem in place for `bob` followed by U+200D. What separates the two situations is the preceding character: in the scripts and emoji that need a joiner it is not ASCII.

So `isStrayJoiner` looks at the last byte of the output and asks for an escape when there is none or when it is below 0x80. I check `out` and not the input on purpose. After an escape the output ends in an ASCII character, so a second joiner directly after an escaped one is escaped too. Looking at the previous input byte would find the tail of the first joiner, 0x8D, and wrongly take it for a character worth joining. A woman emoji, U+200D and a laptop emoji still come out byte for byte, because the output ends in 0xA9 when the joiner is reached.

This rule has a limit that I accept: a joiner after `é` is kept, although it has no effect there. Deciding that properly would take script data for each character, which is far too much for a log helper. I also don't look at the character after the joiner, because some Indic spellings end a word with one, and requiring a non-ASCII successor would damage them.

The musical range brings a formatting question with it. The code points escaped so far all fit in four hexadecimal digits, but U+1D173 does not. With `\u%04x` it would come out as `\u1d173`, which reads just as well as U+1D17 followed by the digit 3. `appendCodePoint` therefore switches to a capital `\U` with eight digits above 0xFFFF, giving `\U0001d173`. That is ten characters plus the terminating null, so the 12-byte buffer in `appendEscape` is still large enough, and I note this beside it. Code points up to 0xFFFF go through the same format string as before, so `\u0085` and `\u2028` do not change.

The visible effect for callers is that text containing these characters now comes out longer and with escapes in it. The signature stays as it is. The header says a backslash is doubled so that an escape cannot be forged, and that covers the new escapes as well: a typed `\u200b` comes out with two backslashes, a real zero width space with one.

A test should pin down `bob` with U+200B, a byte order mark at the very start, and U+1D173 in its eight-digit form. For the joiners I would check one at the start of the text, one after `bob`, two in a row after `bob`, and the emoji sequence, which must come back unchanged. A Persian word with U+200C inside it is worth adding too, together with `é` and U+2028, to show that neither of the two existing outcomes has moved.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for the log in one pass from left to right. Printable ASCII is copied, control
  * characters are written as escapes, and longer sequences go through decodeUtf8(), which tells
- * real characters from stray bytes. Each step moves on by at least one byte, so the loop ends on
+ * real characters from stray bytes. A real character that shows nothing is written as an escape
+ * too, so that a reader notices it. Each step moves on by at least one byte, so the loop ends on
  * any input.
  */
 #include "app/LogText.h"
@@ -12,10 +13,41 @@
 
 namespace {
 
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that normally show nothing. The joiners U+200C and U+200D are not among them, because
+// emoji and several scripts need them: isStrayJoiner() decides about those.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+};
+
 void appendEscape(std::string& out, const char* format, unsigned value) {
+    // The longest escape, such as `\U0001d173`, takes 10 characters and the terminating null.
     char escape[12];
     std::snprintf(escape, sizeof escape, format, value);
     out += escape;
+}
+
+// Above U+FFFF the escape has a capital U and eight digits: `\u1d173` would read as U+1D17 and "3".
+void appendCodePoint(std::string& out, unsigned codePoint) {
+    appendEscape(out, codePoint <= 0xFFFF ? "\\u%04x" : "\\U%08x", codePoint);
+}
+
+bool isInvisible(unsigned codePoint) {
+    for (const CodePointRange& range : invisibleRanges)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
 }
 
 // The length of the UTF-8 sequence at `i` and its code point, or 0 when the bytes are no UTF-8.
@@ -47,6 +79,13 @@
     return length;
 }
 
+// Whether this is a joiner with nothing to join. It belongs after a character that is not ASCII;
+// an escape in `out` ends in ASCII, so a second joiner after an escaped one is stray as well.
+bool isStrayJoiner(unsigned codePoint, const std::string& out) {
+    if (codePoint != 0x200C && codePoint != 0x200D) return false;
+    return out.empty() || static_cast<unsigned char>(out.back()) < 0x80;
+}
+
 }  // namespace
 
 std::string logText(std::string_view text) {
@@ -75,9 +114,11 @@
                 // Only the one bad byte is consumed; the next may begin a valid character.
                 appendEscape(out, "\\x%02x", c), ++i;
             } else {
-                // C1 controls and the Unicode line and paragraph separators end lines too.
-                if (codePoint <= 0x9F || codePoint == 0x2028 || codePoint == 0x2029)
-                    appendEscape(out, "\\u%04x", codePoint);
+                // C1 controls and the Unicode line and paragraph separators end lines too, and a
+                // character that shows nothing would go unnoticed.
+                if (codePoint <= 0x9F || codePoint == 0x2028 || codePoint == 0x2029 ||
+                    isInvisible(codePoint) || isStrayJoiner(codePoint, out))
+                    appendCodePoint(out, codePoint);
                 else
                     out.append(text.substr(i, length));
                 i += length;
